DetectDrag gives wrong answers when more than one mouse button is involved. If the user holds the left button and clicks the right one, the right button's release is reported as ddReleased although the left button is still down, and the second press itself goes unnoticed. Releasing a side button is not recognised at all. While DetectDrag waits, pressing a further button, side buttons and double-click presses included, should call the drag off with ddCancelled. The release of a side button should count as ddReleased like that of the other buttons. These messages must still reach their window.

DetectDrag runs a TLocalMessageLoop and looks at every message before it is dispatched. As far as buttons are concerned, it knows three messages: WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP. Each of them sets result to ddReleased and returns TLoopAction::DispatchAndEnd. A button press has no case of its own, so it falls to the default branch, is dispatched, and the loop goes on as if nothing had happened.

That is fine as long as one button is involved. It goes wrong when the user presses a second one. With the left button held, a right click produces WM_RBUTTONDOWN and then WM_RBUTTONUP. The press is ignored and the release ends the loop as ddReleased, so the caller is told that the press turned out to be a click while the left button is in fact still down. The other order of events is no better: if the mouse leaves the square between the two messages, a drag starts with two buttons held.

The second gap is the side buttons. The platform reports them with WM_XBUTTONDOWN and WM_XBUTTONUP, and the loop names neither. The declaration of DetectDrag promises ddReleased when a button is released, without an exception for the side buttons, so the present behaviour falls short of its own description. If a window runs the detection for a side button, the release passes through the default branch and the loop keeps waiting.

For the second press, the outcome that fits is ddCancelled. Pressing another button in the middle of a drag is a widespread way to call it off, and DetectDrag already has this value for Escape and for lost capture. Callers therefore need no new case: the library's own callers compare the answer with ddDrag, and a cancelled detection simply does not start one. A fourth enumerator would have to go into the header and would tell those callers nothing they act on.

I consider the alternative of ignoring the second button and waiting for the first one to be released. That would need to know which button started the detection, but DetectDrag receives only a window handle. It could try to read the held buttons from the wParam of the mouse messages, but that makes the answer depend on flags that the loop does not consult for buttons today. Any button press seen inside the loop is a further one, because the press that led to the call has normally been taken from the queue before the call. So the press message alone is enough to decide.

The classification belongs in a small helper in an unnamed namespace, ButtonChangeOf, which answers whether a message number is a press, a release or neither. There are eight press messages and four release messages. Listing all twelve inside the lambda would bury the keyboard and movement cases, which are the more interesting part of the loop. With the helper, the lambda first asks about the buttons and then goes on to its existing switch, which loses the three release cases.

The double-click messages have to be on the press list. When two presses of the same button follow each other quickly, a window class that asks for double clicks gets the second one as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. A user who right-clicks just before starting to drag and right-clicks again during it could produce exactly that. Without those numbers the cancellation would work most of the time and fail in a way that is hard to reproduce.

Here is the right click with its values. Under the present lines, message 0x0204 is dispatched and the loop continues, then message 0x0205 sets ddReleased and ends it. Under the new lines, 0x0204 already classifies as Pressed, so result becomes ddCancelled and the loop ends after that message is dispatched. The later 0x0205 is no longer the business of the detection and goes wherever the program's ordinary loop sends it.

The side button is the other example. Message 0x020C, WM_XBUTTONUP, reaches the default branch today and leaves the loop running. With the helper it classifies as Released and gives ddReleased. Both side buttons share this message number, so there is no need to look at which of the two it was. This also means that a side button held since before the press ends the detection when it is let go, which is how the right and middle buttons already behave, so I keep the buttons consistent.

Both new outcomes use DispatchAndEnd, not SwallowAndEnd. The declaration says that every message is dispatched after it has been looked at, and a window may rely on seeing its button presses, for instance to keep its own pressed state right. Setting result before returning matters as well: the dispatch may run handlers that take some time or start a loop of their own, and the answer is fixed by then. The capture is still released only if the window holds it, so a handler that gives it to another window is respected.

The comments need attention too. The introduction at the top of the file should say how buttons are treated, and DetectDrag deserves a comment of its own stating that a further press cancels. The remark about the initial value of result stays true, since loss of capture still ends the loop without any of the cases. I also include the header with the message numbers directly, because the helper is built entirely on them, although they already arrive through other headers.

A test should queue a right press followed by a right release and expect ddCancelled, then do the same with WM_XBUTTONDOWN and with one of the double-click numbers. A lone WM_XBUTTONUP should give ddReleased, next to the three releases that give it now. It is also worth checking that the window still receives the press that cancels, and that a press followed by a move far outside the square does not answer ddDrag. Existing checks that send only releases, moves or Escape see no difference, because none of those messages changes its outcome.

@@ -2,12 +2,14 @@
  * Runs a drag inside a control and detects whether a mouse press turns into one. The Do methods
  * are the entry points: they update the stored mouse positions or the dirty state and then call
  * the virtual steps a descendant overrides. DetectDrag is independent of that object and runs its
- * own message loop until the outcome is known.
+ * own message loop until the outcome is known. In that loop the release of any mouse button ends
+ * the detection as a click, and the press of a further button calls the drag off.
  */
 #include "ui/common/dragdrop/drag_and_drop.h"
 
 #include "platform/fw/forms/screen.h"
 #include "platform/win/message_queue.h"
+#include "platform/win/messages.h"
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window/local_message_loop.h"
 #include "platform/win/window/mouse_capture.h"
@@ -15,6 +17,42 @@
 #include "ui/common/controls/control.h"
 #include "ui/common/core/geometry.h"
 #include "ui/common/windows/window_utils.h"
+
+namespace {
+
+/// What a message tells about the mouse buttons.
+enum class TButtonChange {
+    None,    // not a button message
+    Pressed, // a button went down
+    Released // a button went up
+};
+
+/// Sorts a message number by what it tells about the left, right, middle and side buttons. Both
+/// side buttons share the WM_XBUTTON messages.
+TButtonChange ButtonChangeOf(UINT Message)
+{
+    switch (Message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    // The second of two quick presses may arrive as a double click instead of a plain press.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+        return TButtonChange::Pressed;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        return TButtonChange::Released;
+    default:
+        return TButtonChange::None;
+    }
+}
+
+} // namespace
 
 TqcDragAndDropObject::TqcDragAndDropObject(TqcControl *AControl)
     : FControl(AControl)
@@ -68,6 +106,9 @@
     Screen->SetCursor(GetDragAndDropCursor(Accepted));
 }
 
+// The press that leads here has normally left the queue before the call, so a press seen by the
+// loop is that of a further button. It cancels the detection, as Escape does; otherwise the
+// release of that second button would pass for the end of the first press.
 TqcDragDetect DetectDrag(HWND Window)
 {
     const TPoint start = ReadMouseCursorPos();
@@ -80,6 +121,17 @@
     TqcDragDetect result = ddCancelled;
     TLocalMessageLoop loop(Window);
     loop.Run([&](MSG &Message) {
+        // The window still gets the button message that ends the loop.
+        switch (ButtonChangeOf(Message.message)) {
+        case TButtonChange::Pressed:
+            result = ddCancelled;
+            return TLoopAction::DispatchAndEnd;
+        case TButtonChange::Released:
+            result = ddReleased;
+            return TLoopAction::DispatchAndEnd;
+        case TButtonChange::None:
+            break;
+        }
         switch (Message.message) {
         case WM_KEYDOWN:
         case WM_KEYUP:
@@ -100,11 +152,6 @@
                 }
             }
             break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            result = ddReleased;
-            return TLoopAction::DispatchAndEnd;
         default:
             break;
         }
